The helpers and the width sweep behind the placeholder and caption tests do more work than their checks need. Counting blended title pixels and comparing two pictures from afar both go through a general per-pixel lookup for every pixel. The caption sweep measures the same date text again and again at each width. Make these loops cheaper, so that the tests stay quick even if they later cover larger scales or longer dates. The thresholds, the widths tried and the pixels looked at must stay as they are, and no check may be dropped or weakened.

Three loops in this test file repeat work on every pass. BlendedTitlePixels and DistanceFromAfar read colours through QImage::pixel(), which checks the coordinates, finds the row and switches on the image format at every call. The caption loop calls metrics.horizontalAdvance() on the same strings several times per width, and each call has to lay out the text. None of this is wrong, but the work in the innermost loops is mostly avoidable.

The size of the title band shows the first cost. For an image 668 pixels wide, scale is 668 / 167 = 4, so y runs from 56 to 127 and x from 80 to 587. That is 72 rows of 508 pixels, or 36576 calls of pixel() for one image. The number grows with the square of the scale. DistanceFromAfar is much smaller: for the placeholder's own 167 x 79 pixels, small is 41 x 19, so it makes 1558 calls across the two pictures. The smooth scaling probably outweighs those, but the same reading pattern fits there, and using it in both helpers keeps them alike.

The remedy is to read rows directly through constScanLine(). That is only valid when the format is known to hold one QRgb per pixel, and the helpers take any QImage, so each picture is first brought to Format_ARGB32. I choose that format because pixel() also returns unpremultiplied colours. For opaque pictures, which these probably are, the red, green and blue values are therefore exactly those that Distance sees today. Alpha may differ between formats, but Distance never looks at it. A small Row function holds the one cast that both helpers need.

Converting the whole image in BlendedTitlePixels would be wasteful, since the band covers less than a fifth of a 668 x 316 picture. I copy the band first and convert only that. The copied rectangle starts at 20 * scale, 14 * scale and measures 127 * scale by 18 * scale, which matches the present bounds of 20 to 147 and 14 to 32. In DistanceFromAfar the conversion comes after scaled(), not before, so that the scaling still gets the same input and its rounding cannot shift.

The verdict on a pixel does not move. A pixel of the card colour, (45, 54, 64), is at distance 0 from card and is not counted, before or after. A half blend such as (138, 123, 88) is 186 from card and 188 from title, both above 60, so it counts as one in either version. The sum in DistanceFromAfar is likewise taken over the same positions and divided by the same area.

The caption loop is the other half. At each width it measures date for the fit check, then measures date again and previous again for the ordering check, although previous was already measured one step earlier. If full were 160, the widths would run 160, 157 and so on down to 10, which is 51 steps. With no empty text among them, the test's own measurements come to 1 + 50 * 3 = 151. Measuring date once and carrying that number to the next step brings this to 51. FittingDate still does its own measuring inside, which this file cannot change.

Carrying a number instead of a string means the first step needs a starting value. I use full, because the first width is full and the fit check already demands that the first text is no wider than that, so the ordering check asks nothing new there. The isEmpty() guard then goes away. This makes the check slightly stricter in one case: if a text is cut down to nothing, every narrower width must also give a text of zero advance. That is just what the comment above the loop already promises, and FittingDate cuts the narrowest form at its end, so it should hold.

I do not widen the step of 3 or shrink the band to save time, since either would check less. No new test is needed, because the tests that use these loops exercise them fully. What must hold is that the limit of 60, the fit check with its message and the ordering check all remain.

@@ -20,16 +20,25 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Row y of an image in Format_ARGB32, read directly: pixel() checks its position and the image's
+// format at every call.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // How many pixels of the title's band are a blend, close to neither the card nor the title.
 int BlendedTitlePixels(const QImage& image) {
     const QRgb card = qRgb(0x2d, 0x36, 0x40), title = qRgb(0xe8, 0xc1, 0x70);
     const int scale = image.width() / 167;
+    // The band alone is converted, not the whole picture.
+    const QImage band = image.copy(20 * scale, 14 * scale, 127 * scale, 18 * scale)
+                            .convertToFormat(QImage::Format_ARGB32);
     int blended = 0;
-    for (int y = 14 * scale; y < 32 * scale; ++y)
-        for (int x = 20 * scale; x < 147 * scale; ++x) {
-            const QRgb p = image.pixel(x, y);
-            blended += Distance(p, card) > 60 && Distance(p, title) > 60;
-        }
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb* row = Row(band, y);
+        for (int x = 0; x < band.width(); ++x)
+            blended += Distance(row[x], card) > 60 && Distance(row[x], title) > 60;
+    }
     return blended;
 }
 
@@ -37,12 +46,17 @@
 // letters anti-aliased differently look alike but letters out of place do not.
 double DistanceFromAfar(const QImage& a, const QImage& b) {
     const QSize small(a.width() / 4, a.height() / 4);
-    const QImage sa = a.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage sb = b.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sa = a.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_ARGB32);
+    const QImage sb = b.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_ARGB32);
     long long sum = 0;
-    for (int y = 0; y < small.height(); ++y)
+    for (int y = 0; y < small.height(); ++y) {
+        const QRgb* rowA = Row(sa, y);
+        const QRgb* rowB = Row(sb, y);
         for (int x = 0; x < small.width(); ++x)
-            sum += Distance(sa.pixel(x, y), sb.pixel(x, y));
+            sum += Distance(rowA[x], rowB[x]);
+    }
     return double(sum) / (small.width() * small.height());
 }
 
@@ -84,15 +98,15 @@
     font.setBold(true);
     const QFontMetricsF metrics(font);
     const qreal full = metrics.horizontalAdvance(FittingDate(taken, metrics, 10000));
-    QString previous;
+    qreal previous = full;
     // From wide to narrow: each text fits, and a narrower width never gives a longer text.
+    // Each text is measured once, its advance kept for the next width.
     for (qreal width = full; width >= 10; width -= 3) {
         const QString date = FittingDate(taken, metrics, width);
-        EXPECT_LE(metrics.horizontalAdvance(date), width) << date.toStdString();
-        if (!previous.isEmpty()) {
-            EXPECT_LE(metrics.horizontalAdvance(date), metrics.horizontalAdvance(previous));
-        }
-        previous = date;
+        const qreal advance = metrics.horizontalAdvance(date);
+        EXPECT_LE(advance, width) << date.toStdString();
+        EXPECT_LE(advance, previous);
+        previous = advance;
     }
     // Wide enough for the narrow date, the year is never cut off.
     const QString narrow = QLocale().toString(taken.date(), QLocale::NarrowFormat);
